The simulator's sensors are hard to read and easy to get wrong. Each one ends in a bare run of numbers: the unit's prefix, two measured values, then two voltages. The end of the pressure and secondary-voltage scales is written more than once, so changing one occurrence leaves a sensor that compiles but reads falsely. Rework how these sensors are described so that each measured value stays with its own voltage and each scale end is stated once in the calculation. The resulting catalogue must stay exactly the same, because existing channel settings and recordings depend on it.

Linear takes nine positional arguments. The last five are an int prefix and the doubles minIn, maxIn, minOut and maxOut, which it copies straight into the fields of the same names. In these sensors the In pair is the measured quantity and the Out pair is the voltage at the input. Nothing in the signature says so, and every one of those five arguments accepts any number. The pressure sensor's call contains the run 0, 0, 20, where the first zero is the prefix and the second is the lowest pressure, and a reader has to count arguments to find that out.

The order of the arguments is a second problem. Both measured values come first and both voltages after them, so the two halves of one calibration point are never next to each other. The pressure sensor also states its upper end twice: once as the argument 20 and once inside bar20, which is kMidCode + 20 * kPressureCodesPerBar. The secondary sensor repeats both of its ends, as 0 and 10 and then as SecondaryCode(0) and SecondaryCode(10). The values agree today, but only because someone kept them in agreement by hand.

A concrete slip shows the cost. Suppose someone shortens the pressure scale to 10 bar and changes only the argument. The sensor then maps 10 bar to VoltsAt(4048), although the simulated signal reaches code 4048 at 20 bar, so every pressure reads as half of what it is. The compiler accepts this, and the sensor still looks plausible on the screen. When the upper end is given once and its voltage is derived from it, the same change moves both together.

I therefore want a line to be a value of its own: two points, each holding a measured value and its volts. TLinePoint and TSensorLine express that, and Linear takes one TSensorLine in place of the four doubles. The mapping into MinIn, MinOut, MaxIn and MaxOut then exists in one place, where the lower point fills the Min fields and the upper point fills the Max fields. The prefix becomes the only bare number left in the clamp and probe calls, directly after the unit it belongs to.

The sensors come in two families plus one special case, and each family deserves its own way of making a line. The pressure and secondary kinds are defined by a converter code for each value, so LineOfCodes takes the two ends and the function that gives the code, and passes each result through VoltsAt. SecondaryCode already has the right shape for this. Pressure has no such function, so a small PressureCode replaces the bar20 constant. The clamp and the probe are defined by volts x slope + offset, so LineOfSlope builds their points at 0 V and 1 V. Plain volts is simply written as its two points.

I considered keeping Linear's signature and adding comments beside the arguments. That would help a reader, but it would still let the two copies of a scale end drift apart. A descriptor structure with every field named would be more explicit still. However, the texts, ID and unit are not where the danger lies, and naming them would lengthen each entry without protecting anything more. LineOfSlope still takes two adjacent doubles, but it is called with kClampSlope, kClampOffset and kProbeSlope, kProbeOffset, whose names make a swap easy to notice.

The numbers must come out identical, not merely close. For pressure, the present code gives 0 at VoltsAt(2048) and 20 at VoltsAt(4048). PressureCode(0) is 2048 + 0 * 100 and PressureCode(20) is 2048 + 20 * 100, so the same two codes reach VoltsAt. For the battery probe, kProbeOffset and kProbeSlope are both 10, so the present fields are 10 and 20 against 0 V and 1 V. LineOfSlope(10, 10) yields the points (10, 0) and (20, 1), which fill those fields with the same values through the same single addition.

The direction of a line needs no special handling. The unit's calibration reads a rising code as a falling voltage, so the upper pressure has the lower voltage, and MaxOut is below MinOut for that sensor. LineOfCodes must not sort its points by voltage, and it does not: the points stay in the order of the measured values. The names, hints, IDs, units, prefixes and order of the five sensors also stay as they are, which matters because channel settings rely on the fixed IDs.

No caller has to change, since SimulatorSensors still returns the same single category. The tests already use that result directly and also seed folders from it, so they exercise the reworked construction. If I were to strengthen them, I would pin the four line fields of each sensor: the pressure ends against codes 2048 and 4048, the secondary ends against SecondaryCode(0) and SecondaryCode(10), the clamp and probe at 0 V and 1 V, and plain volts as -1000 and 1000 on both sides. Those checks would hold equally for the present code, which is what a rewrite of this kind should satisfy.

@@ -23,8 +23,34 @@
     return code * DefaultClbrGain(range, 0) + DefaultClbrOffset(range, 0);
 }
 
+// One point of a sensor's line: a measured value (in the prefixed unit) and its volts.
+struct TLinePoint {
+    double Value;
+    double Volts;
+};
+
+// A sensor's line by the points of its lowest and highest value.
+struct TSensorLine {
+    TLinePoint Min;
+    TLinePoint Max;
+};
+
+double PressureCode(double bar) {
+    return kMidCode + bar * kPressureCodesPerBar;
+}
+
+// The line of a kind that is given by the code of each value.
+TSensorLine LineOfCodes(double low, double high, double (*code)(double)) {
+    return {{low, VoltsAt(code(low))}, {high, VoltsAt(code(high))}};
+}
+
+// The line value = volts x slope + offset, by its points at 0 V and 1 V.
+TSensorLine LineOfSlope(double slope, double offset) {
+    return {{offset, 0}, {offset + slope, 1}};
+}
+
 TSensorData Linear(const char* name, const char* hint, const char* id, const char* unit, int prefix,
-                   double minIn, double maxIn, double minOut, double maxOut) {
+                   const TSensorLine& line) {
     TSensorData s;
     s.Name = name;
     s.Hint = hint;
@@ -32,10 +58,10 @@
     s.Conversion = 1;
     s.Unit = unit;
     s.Prefix = prefix;
-    s.MinIn = minIn;
-    s.MaxIn = maxIn;
-    s.MinOut = minOut;
-    s.MaxOut = maxOut;
+    s.MinIn = line.Min.Value;
+    s.MinOut = line.Min.Volts;
+    s.MaxIn = line.Max.Value;
+    s.MaxOut = line.Max.Volts;
     return s;
 }
 
@@ -47,26 +73,25 @@
     c.Hint = "Датчики сигналов имитатора блока (диапазон 1 В)";
     c.ID = 0;  // the first free ID, as the editor gives it
     // The pressure kind: 100 codes a bar above code 2048.
-    const double bar20 = kMidCode + 20 * kPressureCodesPerBar;
     c.Sensors.push_back(Linear("Давление 0-20 бар", "Датчик давления в цилиндре имитатора",
-                               "5A1B0C2D3E4F50617283940000000001", "бар", 0, 0, 20,
-                               VoltsAt(kMidCode), VoltsAt(bar20)));
+                               "5A1B0C2D3E4F50617283940000000001", "бар", 0,
+                               LineOfCodes(0, 20, PressureCode)));
     // The current and battery kinds: volts x slope + offset.
     c.Sensors.push_back(Linear("Токовые клещи 2 мВ/А", "Токовые клещи имитатора (±540 А)",
-                               "5A1B0C2D3E4F50617283940000000002", "А", 0, kClampOffset,
-                               kClampOffset + kClampSlope, 0, 1));
+                               "5A1B0C2D3E4F50617283940000000002", "А", 0,
+                               LineOfSlope(kClampSlope, kClampOffset)));
     c.Sensors.push_back(Linear("Щуп АКБ 1:10 от 10 В", "Щуп напряжения АКБ имитатора",
-                               "5A1B0C2D3E4F50617283940000000003", "В", 0, kProbeOffset,
-                               kProbeOffset + kProbeSlope, 0, 1));
+                               "5A1B0C2D3E4F50617283940000000003", "В", 0,
+                               LineOfSlope(kProbeSlope, kProbeOffset)));
     // The secondary and lead kinds (the breakdown reads negative).
     c.Sensors.push_back(Linear("Вторичное напряжение", "Датчик вторичного напряжения имитатора",
-                               "5A1B0C2D3E4F50617283940000000004", "В", 3, 0, 10,
-                               VoltsAt(SecondaryCode(0)), VoltsAt(SecondaryCode(10))));
+                               "5A1B0C2D3E4F50617283940000000004", "В", 3,
+                               LineOfCodes(0, 10, SecondaryCode)));
     // Plain volts, the unit's own reading: choosing it clears a channel that took one of
     // the sensors above for an earlier signal (its knob then reads volts again).
     c.Sensors.push_back(Linear("Напряжение, В", "Входное напряжение канала без пересчета",
-                               "5A1B0C2D3E4F50617283940000000005", "В", 0, -1000, 1000, -1000,
-                               1000));
+                               "5A1B0C2D3E4F50617283940000000005", "В", 0,
+                               {{-1000, -1000}, {1000, 1000}}));
     for (TSensorData& s : c.Sensors) s.Category = c.ID;
     return {c};
 }
